When window "main" cannot be created in a window-state keeper test, the failure says only that a check was false, and a later look at the window can crash the test program. A missing record for "main" gives a bare lookup exception. Failures in these three situations should state what went wrong, including the creation error's text, and fail the test without a crash.

The fixture's run creates window "main" inside a lambda and checks the returned Result with a plain ASSERT_TRUE. The Result carries an Error whose message is written for a person to read, but the assertion only sees a boolean, so the text is lost. The assertion also returns from the lambda alone: body is skipped, but run returns normally and the test carries on as if the window existed.

That leads to the second weakness. main_window dereferences whatever platform->window("main") returns, and the recording platform returns null when it has no window with that label. If a test sets the platform's create_window_error to "no display", the present output for the creation is that the expression was false where true was expected. The next call to main_window then dereferences a null pointer, which is undefined behaviour and will probably end the whole test binary, taking the results of the later tests with it. main_record is safer because at throws, but std::out_of_range from a map says nothing about the keeper or about which labels it does hold.

I keep the assertion in the lambda and stream created.error().message into it. Throwing there would also stop the test, but the exception would have to travel through the recording platform's event loop, and I would rather let that loop finish in its usual way. error() is only valid on a failed Result, and that is safe here because GoogleTest evaluates the streamed text only when the assertion fails. Holding the Result in a local keeps the Window handle until the lambda ends, which is harmless because run keeps the program beyond that point anyway.

The two accessors return a value or a reference, so they cannot use ASSERT macros, which need a void function. They throw std::runtime_error instead, as the support helpers read_file and write_file do to fail a test, and GoogleTest reports an exception that leaves the test body as a failure of that test. With "no display", the creation check now prints that text, and a following main_window call throws with the message that the platform has no window "main". If the keeper holds only a record for "settings", main_record names "settings" in its message; with an empty table it says none. For that I take one copy of the records and search it, so the lookup and the list of labels come from the same state.

Nothing changes when the window and the record exist: main_window returns the same reference and main_record the same copy, so the existing expectations stay as they are. A destroyed window is not treated as missing either, because the platform keeps its recorded data after destruction and the tests rely on looking at it then. The new exceptions need the stdexcept header. I add no test of the fixture's own failure paths, since a useful one would have to expect a failing assertion inside run, and the aim here is only that the existing tests explain themselves when they break.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "services/window_state_keeper.h"
 #include "services/window_state_rules.h"
@@ -200,12 +201,23 @@
             shell::set_initial_size(d, {1372, 848});
             // The restore happens as the window is created, so by the time body runs, the log
             // already holds the steps taken before "show".
-            ASSERT_TRUE(shell::create_window(std::move(d)));
+            const Result<shell::Window> created = shell::create_window(std::move(d));
+            // A failure leaves only this lambda: the test goes on, and main_window() then throws
+            // instead of handing out a window that is not there.
+            ASSERT_TRUE(created) << "window \"main\" was not created: " << created.error().message;
             if (body) body(app);
         });
     }
 
-    RecordedWindow& main_window() { return *platform->window("main"); }
+    // The newest window "main", destroyed or not. Throws when this run created none, which fails
+    // the test.
+    RecordedWindow& main_window() {
+        RecordedWindow* window = platform->window("main");
+        if (!window) {
+            throw std::runtime_error("the platform has no window \"main\": this run created none");
+        }
+        return *window;
+    }
     // What was done to window "main" before it was shown; a window that was never shown gives
     // its whole log.
     std::vector<std::string> before_show() {
@@ -213,8 +225,18 @@
         // When there is no "show", find returns end, so the slice is the whole log.
         return {log.begin(), std::find(log.begin(), log.end(), "show")};
     }
-    // at throws when the keeper holds no record for "main".
-    SavedWindowState main_record() { return keeper->records().at("main"); }
+    // Throws when the keeper holds no record for "main", naming the labels it does hold.
+    SavedWindowState main_record() {
+        const WindowStates records = keeper->records();
+        const auto found = records.find("main");
+        if (found == records.end()) {
+            std::string held;
+            for (const auto& [label, state] : records) held += " \"" + label + "\"";
+            throw std::runtime_error("the keeper has no record for \"main\"; it has records for:" +
+                                     (held.empty() ? " none" : held));
+        }
+        return found->second;
+    }
 
     test::TempFolder home{"velko-keeper-test"};
     std::unique_ptr<RecordingPlatform> platform;
